While a download, or the read of the unit before an upload, asks again for blocks that did not arrive, the progress window gives no sign of it. The text stays the same however many requests time out, so a slow recovery looks like a hang. During this pass the window should say which block is being requested again, which attempt this is and how many are allowed, and how many blocks are missing if there is more than one. The number should follow late answers, and the text should return to "Checking for missing data..." once the requested block arrives. Requests, waits and failure handling stay as they are.

FinishDownload sets the progress text to "Checking for missing data..." and then calls FillMissingBlocks. From there the pass raises a block's flag, calls RequestBlock and then WaitForBlock. None of these steps touches the text. When the wait ends, missingBlockWait stops the timeout timer and continues the pass, again without touching the text. One label therefore covers both a check that finishes instantly and a series of unanswered requests.

This matters because of how long the silence can last. The engine's declarations give each re-requested block up to 5 s, and kMaxReRequests is 5, so one silent block can hold the window for about 25 s. A user who sees a frozen label that long may well cancel a transfer that is still recovering. Everything needed for a better text is already in TransferState, because ReceivedFlags holds either kBlockReceived or the number of re-requests sent for a block.

I want the text to carry the block number, the attempt and the limit, plus the count of missing blocks when other blocks are missing too. If the requested block is the last one outstanding, "1 block missing" only repeats the first half of the sentence, so I leave the count out. That also means the count is always at least 2 where it appears, and the plural is always right. The block number is the zero-based index that the request itself uses.

I considered showing the section name instead, since sectionOfBlock can supply one for any block. That name is probably written to stand alone as a label, so building it into a longer sentence could read badly, and by itself it would not separate the first attempt from the fifth. I also considered a running counter of missing blocks, but that needs a new member that every received frame has to keep right. Counting the flags when the text is built is a scan of 252 small integers, which is nothing beside a serial request, and it cannot drift from the real state.

The text has to be set after the flag is raised and before RequestBlock is called. After the increment, the flag is exactly the attempt number, starting at 1. Before the request, no answer can have replaced it with kBlockReceived, which is -1 and would make nonsense of an attempt number. The file-local helpers take the state and the block index, so the engine's class declaration does not have to change.

missingBlockWait needs three outcomes where it now has two. If the block has arrived, the text goes back to the checking label before the pass continues. Without that, a pass that finds nothing else missing would leave "Requesting block 17 again" standing while the next stage starts, and before an upload that stage may put a question to the user. If the wait has timed out and the block is still missing, I leave the text alone, because the continued pass either announces the next attempt or ends in failure.

The third outcome is a wake-up with neither an answer for this block nor a timeout. Any data block is accepted during the wait, asked for or not, so a late answer for another block probably triggers this check. Today nothing happens in that case. With a count on display the number would go stale, so I rebuild the text there. The flag of the awaited block is still its attempt number at that point, so the same helper gives the right sentence, and the timeout timer keeps running untouched.

Take a download where blocks 17, 40 and 41 are missing. Under the present lines the window shows "Checking for missing data..." from start to finish of the missing-data pass. Under the new lines the first request shows "Requesting block 17 again (attempt 1 of 5, 3 blocks missing)...". If block 40 then arrives late, the text changes to "Requesting block 17 again (attempt 1 of 5, 2 blocks missing)...", and after a timeout it says attempt 2 of 5. When block 17 arrives, the checking label returns briefly and the pass goes on to "Requesting block 41 again (attempt 1 of 5)...", without a count.

The read before an upload uses the same pass, so it gains the same texts. The label that the upload path sets before the pass still has to be checked: if it differs from the checking label, the window will show the latter once a re-requested block has arrived. That wording is accurate for what the pass is doing, so I accept it. A transfer with no missing blocks never reaches the new texts and looks the same as before.

A test should drop a few answers on the virtual clock and pin the text for the first attempt, for the second after a timeout, and for a single missing block without a count. It should also deliver another block during the wait and expect the lower count with no additional request sent. A last case should let the awaited block arrive and expect the checking label before the pass moves on. Existing tests that compare the full list of progress texts for a transfer with dropped answers, if there are any, would need a look.

@@ -6,9 +6,45 @@
 #include "transfer/transfer_view.h"
 #include "transfer_engine.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The progress text of the missing-data pass while no request is outstanding.
+QString checkingText() {
+    return QStringLiteral("Checking for missing data...");
+}
+
+// Blocks that have not arrived, whether or not they were requested again.
+int missingBlockCount(const TransferState& state) {
+    const auto received =
+        std::count(state.ReceivedFlags.begin(), state.ReceivedFlags.end(), kBlockReceived);
+    return kLastBlock + 1 - static_cast<int>(received);
+}
+
+// The progress text while the missing-data pass waits for `block`. The block must still be
+// missing: its flag is then the number of the current attempt.
+QString reRequestText(const TransferState& state, int block) {
+    const int attempt = state.ReceivedFlags[static_cast<std::size_t>(block)];
+    const int missing = missingBlockCount(state);
+    if (missing > 1) {
+        return QStringLiteral("Requesting block %1 again (attempt %2 of %3, %4 blocks missing)...")
+            .arg(block)
+            .arg(attempt)
+            .arg(kMaxReRequests)
+            .arg(missing);
+    }
+    return QStringLiteral("Requesting block %1 again (attempt %2 of %3)...")
+        .arg(block)
+        .arg(attempt)
+        .arg(kMaxReRequests);
+}
+
+} // namespace
 
 void TransferEngine::DownloadStavik() {
     if (m_phase == Phase::Loaded) {
@@ -86,7 +122,7 @@
 }
 
 void TransferEngine::FinishDownload() {
-    m_view.setProgressText(QStringLiteral("Checking for missing data..."));
+    m_view.setProgressText(checkingText());
     FillMissingBlocks();
 }
 
@@ -109,6 +145,8 @@
                 return;
             }
             ++flag;
+            // Before the request, while the flag is sure to hold the attempt number.
+            m_view.setProgressText(reRequestText(m_state, m_missingBlock));
             RequestBlock(static_cast<std::uint8_t>(m_missingBlock));
             WaitForBlock();
             return;
@@ -124,10 +162,18 @@
 
 void TransferEngine::missingBlockWait() {
     const auto block = static_cast<std::size_t>(m_missingBlock);
-    if (m_state.ReceivedFlags[block] == kBlockReceived || m_state.TimedOut) {
-        m_timeoutTimer.stop();
-        continueMissingPass();
+    const bool received = m_state.ReceivedFlags[block] == kBlockReceived;
+    if (!received && !m_state.TimedOut) {
+        // A late answer for another block may have lowered the number of missing ones.
+        m_view.setProgressText(reRequestText(m_state, m_missingBlock));
+        return;
     }
+    m_timeoutTimer.stop();
+    if (received) {
+        // Nothing else may be missing, so the request must not stay on display.
+        m_view.setProgressText(checkingText());
+    }
+    continueMissingPass();
 }
 
 void TransferEngine::missingPassDone(bool complete) {
